The tests of the current service's reviews download check which rows a run stores and which marks those rows carry, but they never check the number that the completion notice gives the user. With this service that number is the reviews the last run added, not the unread reviews in the database, and the two differ as soon as marks outlive a run. Please cover it for feed and App Store Connect runs: several reviews, a single one, none, the limit on new reviews, and a ratings-only run. Existing checks should stay as they are.

The present checks look at the database and at the requests. In the feed paging test, the second run is followed by a check that eight reviews are stored, and then by one that us8 is stored as new. In the App Store Connect test, the second run is followed by a check that five reviews are stored. Neither place asks the parser what it would report to the user, so a wrong number in the completion notice would pass both.

The number matters because MDReviewParser documents two meanings for newReviewCount. With the current service it is the reviews the last run added, since unread marks outlive runs there. With the legacy service it is the reviews marked unread. Mixing up the two is an easy mistake, and it stays hidden on a first run, where every stored review is both added and unread.

The feed paging test already creates the state that separates the two meanings. The first run stores us1 to us7, us2 is then marked read, and the second run adds us8. Afterwards seven rows are unread, namely six of the first seven and us8, while the run has added one. The present lines see eight stored rows and accept either count. The new lines expect seven unread rows and the text "You have new review", so a parser that reported the unread rows would say 7 and fail.

The second run in the App Store Connect test is the other useful case. It takes the reply "Merci" for a review that is already stored, and it brings no new review. All five rows are still marked new, so the unread count is 5, but the notice has to say "No new reviews". This also pins down that a changed reply does not count as an added review, which follows from the documented meaning of the count.

I add two small helpers beside status(). The first, unread(), counts the rows with is_new = 1 through rows(). The second, completion(), passes newReviewCount() to MDReviewParser::completionText(). Checking the text rather than just the integer covers the singular form and the form for zero, which a user actually reads. The header gives the three texts, so I rely on them and not on a guess. completion() stays a plain composition of two public calls, so a failure points at one of those two.

An alternative is to run the job that posts the completion notice and look in notices. That would bring in the job's own code, which is not what this fixture sets up. The parser's poster only collects what the parser itself posts, and the completion notice is probably posted by the job after parse() returns. Asking the parser directly keeps the tests on the class they are about.

Extra checks in the existing tests do not show that the count is a sum, because those runs find their reviews for one application in one place. I therefore add a test with both kPuzzle and kAtlas selected, with two reviews in the us feed of the first and three in the de feed of the second. The run should report 5. A count kept per application or per storefront would end at 3, 2 or 0, depending on what is read last. Running again on unchanged feeds should give "No new reviews" with five rows still unread, which catches a count that is not reset. One review in the fr feed then gives "You have new review" with six unread.

The ratings-only run needs its own test, because the same parser object can be switched with setRatingsOnly(). After a full run that adds us1 and us2, us3 waits on top of the feed. A ratings-only run must not ask for the us feed, must store the rating, and must report 0 rather than the 2 of the run before. When the option is switched off again, the next run should pick up us3 and report one review, with three unread. This shows that the ratings run neither loses the waiting review nor leaves a stale count.

For the limit, the App Store Connect test with 2300 reviews already expects exactly kMaxNewReviews stored rows. There I compare newReviewCount() with the same constant, so reviews beyond the limit cannot be counted without being stored. I compare the integer and leave the text out, because the header does not say whether a number in the thousands is written with a group separator.

The feed-based cases need no keyring. The three checks in the App Store Connect tests sit behind the existing IsSkipped() return, so they are skipped with the rest of those tests when there is no Secret Service. I leave out the count after a run in which every request fails, because such a run is cancelled and its job skips the completion notice. The existing expectations keep their values, and the new ones only read state the tests have already built.

@@ -60,6 +60,11 @@
     // The status text the parser leaves in settings after each parse.
     QString status() const { return Settings::stringValue(QStringLiteral("Last Reviews Update Status")); }
 
+    // The completion notice's text for the parser's last run.
+    QString completion() const { return MDReviewParser::completionText(parser->newReviewCount()); }
+    // The stored reviews still marked new, whichever run added them.
+    int unread() { return rows(QStringLiteral("SELECT COUNT(*) FROM reviews WHERE is_new = 1")); }
+
     // "GET path?query" of every request to today's services, in order.
     QStringList sent() const
     {
@@ -130,6 +135,10 @@
     EXPECT_EQ(feedRequests("us").size(), 2);
     const QMap<QString, QString> second = stored(kPuzzle);
     EXPECT_EQ(second.size(), 8);
+    // Six of the first seven are still unread beside us8, but the notice counts this run's review
+    // alone.
+    EXPECT_EQ(unread(), 7);
+    EXPECT_EQ(completion(), QStringLiteral("You have new review"));
     // Only the new review is stored as new; the earlier eight-request layout is not repeated.
     EXPECT_TRUE(second.value(QStringLiteral("us8")).contains(QStringLiteral("|1|")));
     // Known reviews keep their rows and marks: nothing is rewritten or duplicated.
@@ -304,6 +313,9 @@
     EXPECT_EQ(sent().filter(QStringLiteral("customerReviews")).size(), 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM reviews WHERE reply_text = 'Merci' AND is_new = 1")), 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM reviews")), 5);
+    // A reply to a stored review is no new review, and the unread marks do not count as ones.
+    EXPECT_EQ(unread(), 5);
+    EXPECT_EQ(completion(), QStringLiteral("No new reviews"));
 }
 
 TEST_F(CurrentReviewsTest, TheApiStopsAfterTwoThousandNewReviews)
@@ -317,6 +329,8 @@
     ASSERT_TRUE(parser->parse());
     EXPECT_EQ(sent().filter(QStringLiteral("customerReviews")).size(), MDReviewParser::kMaxNewReviews / 200);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM reviews")), MDReviewParser::kMaxNewReviews);
+    // The run reports what it stored, not what the service holds.
+    EXPECT_EQ(parser->newReviewCount(), MDReviewParser::kMaxNewReviews);
 }
 
 TEST_F(CurrentReviewsTest, AnApplicationTheKeyCannotReadComesFromTheFeed)
@@ -368,6 +382,53 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM reviews WHERE text = 'Title 1 - text' AND date = '2012-12-05'")), 1);
 }
 
+// The completion notice sums the last run over applications and storefronts; reviews left unread
+// by earlier runs are not part of it.
+TEST_F(CurrentReviewsTest, TheCompletionNoticeCountsTheLastRun)
+{
+    select(QStringLiteral("Selected Apps"), {kPuzzle, kAtlas});
+    services.setFeed(kPuzzle, QStringLiteral("us"), numbered(QStringLiteral("p"), 2));
+    services.setFeed(kAtlas, QStringLiteral("de"), numbered(QStringLiteral("a"), 3));
+    ASSERT_TRUE(parser->parse());
+    EXPECT_EQ(unread(), 5);
+    EXPECT_EQ(completion(), QStringLiteral("You have 5 new reviews"));
+
+    // The same feeds again: nothing is added, and the five stay unread.
+    ASSERT_TRUE(parser->parse());
+    EXPECT_EQ(unread(), 5);
+    EXPECT_EQ(completion(), QStringLiteral("No new reviews"));
+
+    // One review in a storefront that had none.
+    services.setFeed(kAtlas, QStringLiteral("fr"), numbered(QStringLiteral("f"), 1));
+    ASSERT_TRUE(parser->parse());
+    EXPECT_EQ(unread(), 6);
+    EXPECT_EQ(completion(), QStringLiteral("You have new review"));
+}
+
+// A ratings-only run neither reports the reviews of the run before nor loses those waiting.
+TEST_F(CurrentReviewsTest, ARatingsOnlyRunLeavesNewReviewsToTheNextFullRun)
+{
+    services.setFeed(kPuzzle, QStringLiteral("us"), numbered(QStringLiteral("us"), 2));
+    ASSERT_TRUE(parser->parse());
+    EXPECT_EQ(parser->newReviewCount(), 2);
+
+    // us3 waits on top of the feed while only ratings are asked for.
+    services.setFeed(kPuzzle, QStringLiteral("us"), numbered(QStringLiteral("us"), 1, 3) + numbered(QStringLiteral("us"), 2));
+    services.setRating(kPuzzle, QStringLiteral("us"), 4.5, 20);
+    server.clearRequests();
+    parser->setRatingsOnly(true);
+    ASSERT_TRUE(parser->parse());
+    EXPECT_TRUE(feedRequests("us").isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ratings WHERE store_id = 143441")), 1);
+    EXPECT_EQ(parser->newReviewCount(), 0);
+    EXPECT_EQ(unread(), 2);
+
+    parser->setRatingsOnly(false);
+    ASSERT_TRUE(parser->parse());
+    EXPECT_EQ(parser->newReviewCount(), 1);
+    EXPECT_EQ(unread(), 3);
+}
+
 TEST_F(CurrentReviewsTest, NothingChosenAsksNothing)
 {
     // With no application selected, parse still succeeds without sending any request.
